The accessibility tests do not check what a screen reader is told after the viewer itself changes the selection with SelectAll, Find or ClearSelection. Cover those commands through the document's text interface, so that a reader losing track of the selection is caught.

The opening comment of the test file promises that the selection is covered "both ways", meaning from the viewer to the text interface and back. It says nothing about the commands through which a program normally changes the selection. SelectAll, Find and ClearSelection are public operations of the viewer, and a reader learns their outcome through selectionCount and selection. If one of them left the selection in a form that the accessible side converts wrongly, these tests would probably not notice.

I put this in a test case of its own, because the result then starts from a fresh viewer and does not depend on a selection made by earlier checks. SelectAll comes first: one selection must be reported, starting at offset 0 and ending at characterCount(). Find follows for three words: "guide" inside the first link, "second" after the two-byte letter, and "here" in the last link. The word after the two-byte letter matters most, because the canvas counts bytes while the text interface has to count UTF-16 units.

I call ClearSelection before each search. Find continues from an existing selection, so clearing makes each search independent of the one before, and it also lets me check that selectionCount drops to 0 after SelectAll and after a match. For "second", Find must return true, and text(s, e) must then be "second". An end offset that is one unit too large would give "second " with the following space, and the comparison would fail. I compare text instead of fixed positions because each word should occur once in the document, so the text already determines the offsets, and a failure is easier to read.

The selection count is asserted before selection is called, so stale values of s and e are not compared. Both SelectAll and Find probably rely on selection being allowed by the default options, which is the normal state of a viewer. The opening comment has to name the three commands too, since it serves as the summary of what is covered. No check that is there today changes.

@@ -1,7 +1,8 @@
 // The viewer through Qt's accessibility interfaces, in-process on the offscreen platform: the
 // document interface and its text (text, character count, text at / before / after an offset,
-// the selection both ways, character boxes and offsets at points), the links as children with
-// their text, box and press action, and the focused link after Tab.
+// the selection both ways and after SelectAll, Find and ClearSelection, character boxes and
+// offsets at points), the links as children with their text, box and press action, and the
+// focused link after Tab.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -107,6 +108,28 @@
   EXPECT_LT(text->characterRect(0).top(), text->characterRect(20).top());
 }
 
+TEST_F(ViewerAccessible, TheSelectionFollowsTheViewersCommands) {
+  QAccessibleInterface* doc = Document();
+  ASSERT_NE(doc, nullptr);
+  QAccessibleTextInterface* text = doc->textInterface();
+  ASSERT_NE(text, nullptr);
+  int s = -1, e = -1;
+  viewer.SelectAll();
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &s, &e);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, text->characterCount());
+  // In the first link, after the two-byte letter, and in the last link.
+  for (const char* word : {"guide", "second", "here"}) {
+    viewer.ClearSelection();
+    EXPECT_EQ(text->selectionCount(), 0) << word;
+    ASSERT_TRUE(viewer.Find(word)) << word;
+    ASSERT_EQ(text->selectionCount(), 1) << word;
+    text->selection(0, &s, &e);
+    EXPECT_EQ(text->text(s, e).toStdString(), std::string(word));
+  }
+}
+
 TEST_F(ViewerAccessible, LinksAreChildrenThatCanBePressed) {
   QAccessibleInterface* doc = Document();
   ASSERT_NE(doc, nullptr);
